The fake portal never ends a session itself. When the shared producer goes away, the client hears nothing on the bus, whereas a real desktop tells it that the session is over. A client's reaction to that therefore cannot be tested.

Add an option, `--end-with-node`. With it, each session that Start has answered with a stream receives the `Closed` signal of `org.freedesktop.portal.Session` once its node is gone, and stdout gets a line with `ended` and the session path. Sessions the client has already closed must not be signalled. Without the option, behaviour stays as it is.

Today a session in this fake has only one way to finish, which is that the client calls Close. `closeSession` prints `closed` with the object path and sends an empty reply. Nothing goes in the other direction. On the PipeWire side, `onGlobalRemove` erases the id from `producerPorts`, `inputPorts` and `linkedInputs`, and that is all it does. If the removed id is the shared node itself, the fake takes no notice of it.

That is a gap for a stand-in whose purpose is to answer as the portal does. On a real desktop the portal can end a session, for example because the shared window has closed, and it announces this with the `Closed` signal on the session object. A client has to handle that signal, and with the present fake no test can make it arrive.

I want this behind an option and not on by default. The comment in `onGlobal` says that a producer started again is a new node, so restarting the producer is a supported situation. Existing tests probably do so while a session is still open, and an unexpected `Closed` could change what they observe. With `--end-with-node` as an opt-in flag, parsed beside `--cancel` and `--no-screencast`, runs without it keep their output and their signals.

The first design question is what to remember. A single "the node went away" flag would not say which sessions were affected, and it would go wrong when a new producer appears before the old node is removed. So I record, for each session path, the node id that Start handed out. When an id is removed, exactly the sessions recorded with that id are finished, and a session already started on the newer node is left alone.

The record has to be written in the block of `start` where `nodeID` is read under `lock`. If it were written after that block, the removal could happen between the read and the write, and the session would then wait for an event that has already passed. A cancelled Start returns before that point, so it is not recorded, which is right because it hands out no stream.

There is a related case in which the node is already gone when Start arrives. `nodeID` keeps its old value after a removal, and I do not want to reset it, because `onGlobal` prints `node` only when `nodeID` is not 0. Resetting it would silence that line for a restarted producer. Instead I keep a separate flag that is set when the current node is removed and cleared when a new one is found. A Start in that state still returns the old id, but its session is queued to end straight away and does not wait on an id that PipeWire may give to something else.

The second question is which thread sends the signal. `onGlobalRemove` runs on the PipeWire loop thread, while the bus is processed in the loop of `main`. An `sd_bus` connection is not meant to be used from two threads at once, so emitting directly from the callback is not an option. The callback only moves the session path into a set of ended sessions, under the lock it already holds, and the bus thread empties that set and emits the signals.

The bus thread must then wake up to look at the set. At present `sd_bus_wait` gets `UINT64_MAX` once the node has been announced, so it sleeps until bus traffic arrives, and a removal could go unnoticed for ever. The same call already uses a timeout of 50,000 µs while the fake waits for its node, so I keep that timeout for the whole run when the option is set. An eventfd would react faster, but it would need a poll loop of its own, which is too much for a test helper. Without the option the long sleep remains.

I send the pending signals just before the wait, after `sd_bus_process` has returned 0. By then every call that has already been received is handled. A Close that is waiting in the queue therefore takes effect first, and `closeSession` removes the path from both collections, so a client that closes its own session is not told afterwards that it was closed. It also means that the Start response is always sent before `Closed`, because both leave from the same thread in that order.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/s1` that was started on node 57, and let the producer exit. Under the present lines, id 57 is erased from three collections that hold port ids, the bus thread goes on sleeping, and the client receives nothing. With the option, the path moves to the ended set when 57 is removed. At the next wake, about 50 ms later at most, stdout shows `ended /org/freedesktop/portal/desktop/session/1_42/s1` and `Closed` is emitted on that path with an empty `a{sv}`.

If the producer is instead restarted as node 61 before 57 disappears, `nodeID` is already 61 when the removal arrives. The session on 57 still ends, while a session started on 61 carries on. If the client calls Close before the producer exits, only the `closed` line appears, just as it does now. In the "-" mode no node is looked for, so the recorded id is 0 and no removal of a producer ends anything.

A test should start a session with the option, stop the producer, and expect one `ended` line with the right path as well as the signal on the client's side. A second test should close the session first and check that no `ended` line follows. A third should stop the producer without the option and check that the output has no such line. The new word `ended` is deliberately different from `closed`, so that a test can tell which side finished the session.

@@ -5,7 +5,10 @@
 // also links the producer to every video input that appears, as the desktop's would.
 //
 // Usage: corvane_test_fake_screencast_portal NODE_NAME|- [--cancel] [--no-screencast]
+//        [--end-with-node]
 // ("-": no node to share, for the tests of the portal's own answers)
+// (--end-with-node: the portal ends a started session once its node is gone, as a desktop does
+// when the shared window closes: it sends Session.Closed and prints "ended" with the path)
 // Prints "ready" once it owns the bus name and has seen the node, then one line per call.
 
 #include <pipewire/pipewire.h>
@@ -48,6 +51,16 @@
 std::set<std::uint32_t> producerPorts;
 std::map<std::uint32_t, std::uint32_t> inputPorts;  // port → its node
 std::set<std::uint32_t> linkedInputs;
+// Set by --end-with-node, before the PipeWire loop thread starts. Without it startedSessions and
+// endedSessions stay empty.
+bool endWithNode = false;
+// These three are guarded by lock too. nodeGone tells that the node in nodeID has been removed;
+// nodeID itself keeps its value, so that a producer started again is still reported.
+// startedSessions holds the sessions Start has answered, endedSessions those whose node is gone
+// and whose Closed signal the bus thread has yet to send.
+bool nodeGone = false;
+std::map<std::string, std::uint32_t> startedSessions;  // session → its node
+std::set<std::string> endedSessions;
 // Null when pw_context_connect fails. In that case no registry is watched, no link is made, and
 // main announces ready at once.
 pw_core* core = nullptr;
@@ -100,6 +113,7 @@
         if (name && nodeName == name) {
             if (nodeID != 0) say("node");
             nodeID = id;
+            nodeGone = false;
             producerPorts.clear();
         }
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Port) == 0) {
@@ -131,6 +145,16 @@
     producerPorts.erase(id);
     inputPorts.erase(id);
     linkedInputs.erase(id);
+    if (id == nodeID) nodeGone = true;
+    // The bus belongs to the bus thread, so the sessions of a removed node are only queued here.
+    for (auto it = startedSessions.begin(); it != startedSessions.end();) {
+        if (it->second == id) {
+            endedSessions.insert(it->first);
+            it = startedSessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // ---- D-Bus: the ScreenCast interface -------------------------------------------------
@@ -254,6 +278,15 @@
         std::lock_guard guard(lock);
         // Stays 0 when no producer node has been seen, as in the "-" mode.
         node = nodeID;
+        // Recorded under the same lock as the read, so the node's removal cannot fall between the
+        // two. A node that is already gone ends the session right after this answer.
+        if (endWithNode) {
+            if (nodeGone) {
+                endedSessions.insert(session);
+            } else {
+                startedSessions[session] = node;
+            }
+        }
     }
     return answer(m, requestPath(m, options), 0, [&](sd_bus_message* s) {
         // Builds the "streams" entry: a variant holding an array with a single stream, made of the
@@ -300,8 +333,29 @@
 int closeSession(sd_bus_message* m, void*, sd_bus_error*) {
     // Served by the fallback vtable, so it answers on any path under the session subtree. It logs
     // that path.
-    say(std::string("closed ") + sd_bus_message_get_path(m));
+    const std::string path = sd_bus_message_get_path(m);
+    say("closed " + path);
+    {
+        // A session the client closed itself is not ended a second time by the portal.
+        std::lock_guard guard(lock);
+        startedSessions.erase(path);
+        endedSessions.erase(path);
+    }
     return sd_bus_reply_method_return(m, "");
+}
+
+// Sends the Closed signal of every session whose node is gone. Called on the bus thread.
+void endSessions(sd_bus* bus) {
+    std::set<std::string> ended;
+    {
+        std::lock_guard guard(lock);
+        ended.swap(endedSessions);
+    }
+    for (const auto& path : ended) {
+        say("ended " + path);
+        // The details dictionary stays empty.
+        sd_bus_emit_signal(bus, path.c_str(), "org.freedesktop.portal.Session", "Closed", "a{sv}", 0);
+    }
 }
 
 // A single getter serves all three properties, and the property name picks the value. Any name
@@ -342,6 +396,7 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cancel") == 0) cancel = true;
         if (std::strcmp(argv[i], "--no-screencast") == 0) screenCastOffered = false;
+        if (std::strcmp(argv[i], "--end-with-node") == 0) endWithNode = true;
     }
     // A closed reader of stdout or a closed socket then yields an error return instead of killing
     // the process.
@@ -398,9 +453,12 @@
         // handled, so the bus is processed again before any wait.
         if (r < 0) break;
         if (r > 0) continue;
+        // Every call received so far is handled by now, so a Close among them comes first.
+        endSessions(bus);
         // Until ready, this wakes every 50,000 µs to check for the node. After that it sleeps
-        // until bus traffic arrives.
-        sd_bus_wait(bus, announced ? UINT64_MAX : 50'000);
+        // until bus traffic arrives, except with --end-with-node: the node's removal is no bus
+        // traffic, so the short wait stays.
+        sd_bus_wait(bus, announced && !endWithNode ? UINT64_MAX : 50'000);
     }
     return 0;
 }
